The tests for starting programs say little about why a start fails. When ExecApplication or WinExecAndWait can't start a program, the tests accept any XLastError, so a wrong error code goes unnoticed, although callers decide by that code what to tell the user. Please have the tests pin the code that those two calls raise for a missing program. CreateProcessW without a folder argument, in both forms, and ExecAndWait should be checked for a missing program, a missing folder on the way to it and a file that isn't executable. CreateProcessW should also be checked for a missing working folder.

The checks for failed starts in StartsAProgramInItsOwnFolder and WaitsForTheEnd are EXPECT_THROW with WIN::XLastError. That macro proves the type of the exception and nothing else. XLastError carries the thread's last error, which getError() returns, and this number is what tells a missing program apart from one that may not be started. The tests throw it away, so they would stay green if the code were wrong.

WinExecAndWait(u"trs8-no-such-program") shows the gap. The documented code for a missing program is 2, ERROR_FILE_NOT_FOUND. If the call raised an XLastError with 5, ERROR_ACCESS_DENIED, the present EXPECT_THROW would still pass. With the code compared, 5 against 2 is a failure that prints both numbers. For the correct code 2, both versions pass.

The expected values come from the contract of the global CreateProcessW, which the WIN functions refer to: 2 for a missing program, 3 for a missing folder on the way to it, 5 for a program that may not be started, and 267 for a missing working folder. The contract also names 11 for a program that the host can't start. I leave that one out, because it depends on how the host treats an executable file of unknown format, and the four other reasons can be produced with plain files and paths in the temporary folder.

To read the code from an exception I need a try and catch around each call. Writing that out at every check would bury the expectation, so I put it into the fixture as CodeRaisedBy, a small template that takes the call as a lambda. It catches WIN::XLastError and no base class, so the type stays as strict as it is with EXPECT_THROW: a plain XWinError leaves the helper and fails the test. If nothing is raised, ADD_FAILURE reports it, and the helper returns ERROR_SUCCESS, which matches none of the expected codes either.

Stale state needs care here. Calls that succeed leave the last error alone, so a failing call that forgot to set it could inherit a matching number from an earlier check. Several neighbouring checks expect the same code, which makes this a real risk. For that reason CodeRaisedBy sets the last error to ERROR_SUCCESS before it runs the call, and the direct checks of CreateProcessW do the same. ThrowLastError raises nothing for 0, so a forgotten code then shows up as a missing exception.

The cases for CreateProcessW go into a test of their own, TellsWhyAProgramIsNotStarted, with a table of file and code. "gone" in the temporary folder expects 2, "gone/x" expects 3, and "text" expects 5. The file "text" is written through std::ofstream, which gives it no execute permission, so the refusal should hold even for a privileged user. Each row runs through the form with a show value, the form that fills a PROCESS_INFORMATION, and ExecAndWait. The first two report by false and the last error, the third by the exception, and all three must agree on the code. SCOPED_TRACE names the file when a row fails.

The missing working folder doesn't fit the table, because there the program itself is fine. I check it after the loop with mCommand, which names the existing program, and a folder that doesn't exist, so ERROR_DIRECTORY can only stem from the folder. I make no claim about the contents of PROCESS_INFORMATION after a failure, since the contract doesn't promise any.

For ExecApplication I keep both existing inputs, the path below \tmp and the bare name without an application, and expect ERROR_FILE_NOT_FOUND for each. The folder \tmp should exist on the hosts where these tests run, so the missing program is the only reason left. The bare name has no folder of its own, and I infer that the call then probably uses the current one, so the search for the program is what fails. No input that is tested today is dropped, and only the expectations become stricter.

@@ -42,6 +42,21 @@
         // ReadText still runs.
         EXPECT_TRUE(Support::WaitUntil([&] { return std::filesystem::exists(mOut); }));
         return ReadText(mOut);
+    }
+
+    /// The code of the `XLastError` that the call raises; a failed check and 0 if it raises nothing.
+    template <class Call>
+    static unsigned long CodeRaisedBy(const Call& call)
+    {
+        // No code of an earlier failure can pass for the one of this call.
+        SetLastError(ERROR_SUCCESS);
+        try {
+            call();
+            ADD_FAILURE() << "nothing is raised";
+        } catch (const WIN::XLastError& error) {
+            return error.getError();
+        }
+        return ERROR_SUCCESS;
     }
 
     Support::TempFolder mFolder;
@@ -67,6 +82,33 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(SystemUtilitiesTest, TellsWhyAProgramIsNotStarted)
+{
+    // A new file isn't executable, so "text" exists but may not be started.
+    std::ofstream(mFolder.Path() / "text") << "x";
+    const std::pair<std::filesystem::path, unsigned long> cases[] = {
+        {mFolder.Path() / "gone", ERROR_FILE_NOT_FOUND},
+        {mFolder.Path() / "gone" / "x", ERROR_PATH_NOT_FOUND},
+        {mFolder.Path() / "text", ERROR_ACCESS_DENIED}};
+    for (const auto& [file, code] : cases) {
+        SCOPED_TRACE(file);
+        const UnicodeString name = file;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WIN::CreateProcessW(name.c_str(), nullptr, 1));
+        EXPECT_EQ(GetLastError(), code);
+        PROCESS_INFORMATION info;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WIN::CreateProcessW(name.c_str(), nullptr, info));
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(CodeRaisedBy([&] { WIN::ExecAndWait(name.c_str(), nullptr, 0); }), code);
+    }
+    // Here the program is there, but the folder that it shall run in is missing.
+    const UnicodeString folder = mFolder.Path() / "gone";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WIN::CreateProcessW(nullptr, mCommand.c_str(), folder.c_str(), 1));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
 TEST_F(SystemUtilitiesTest, HandsOutTheHandles)
 {
     PROCESS_INFORMATION info;
@@ -83,8 +125,10 @@
     // No folder is given, yet pwd prints the program's own folder.
     WIN::ExecApplication(mName.c_str(), mCommand.c_str(), SW_SHOWNORMAL);
     EXPECT_EQ(AwaitOut(), mFolder.Path().string() + "\na b c\n");
-    EXPECT_THROW(WIN::ExecApplication(u"\\tmp\\trs8 no such program", u"x", SW_SHOWNORMAL), WIN::XLastError);
-    EXPECT_THROW(WIN::ExecApplication(nullptr, u"trs8-no-such-program", SW_SHOWNORMAL), WIN::XLastError);
+    EXPECT_EQ(CodeRaisedBy([] { WIN::ExecApplication(u"\\tmp\\trs8 no such program", u"x", SW_SHOWNORMAL); }),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CodeRaisedBy([] { WIN::ExecApplication(nullptr, u"trs8-no-such-program", SW_SHOWNORMAL); }),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SystemUtilitiesTest, WaitsForTheEnd)
@@ -97,7 +141,7 @@
     EXPECT_TRUE(std::filesystem::exists(mOut));
     // The program exits with a failure code, and the call still reports success.
     EXPECT_TRUE(WIN::WinExecAndWait(u"false", 0)) << "the exit code isn't looked at";
-    EXPECT_THROW(WIN::WinExecAndWait(u"trs8-no-such-program"), WIN::XLastError);
+    EXPECT_EQ(CodeRaisedBy([] { WIN::WinExecAndWait(u"trs8-no-such-program"); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SystemNamesTest, TellsUserAndComputer)
